The question table tests never parse a table holding several valid questions, because the rows they generate share one UID. Cover a clean table with one-, two- and three-answer questions, each found by its UID with the right line and answer count, so that lookup mistakes show up.

Row builds its cells from a fixed list that starts with "UID_1", and its only parameter is the number of columns. Any two rows it generates therefore carry the same UID, and a table made from them cannot hold two valid questions. The text in ParseReportsEveryBadRowWithItsLine shows the effect: its second Row(12) can only serve as a duplicate. Errors are the subject there, so a lookup that mixed up rows, or stored the wrong line for one of them, could go unnoticed.

I give Row a second parameter for the UID, with "UID_1" as its default. Calls such as Row(12) and Row(13) keep producing the text they produce now, so the duplicate case stays a duplicate. Writing the rows out as literals, as the BAD row does, would also work. However, sixteen tab-separated cells are hard to read, and the column count that decides the number of answers would be hidden in the literal.

For example, Row(8) starts with UID_1 today and still does afterwards, while Row(8, "UID_A") gives the same eight cells with UID_A in the first one. The new table has a comment on line 1, UID_A with 8 columns on line 2, a blank line 3, UID_B with 12 columns on line 4 and UID_C with 16 columns on line 5. QuestionTable documents Row::line as a 1-based line in the file, and ExtractQuestionData documents 16 or more columns as three answers and exactly 12 as two. The expected pairs of line and answer count are therefore 2 and 1, 4 and 2, and 5 and 3.

The blank line matters because a parser that counted only questions, or only non-blank lines, would give UID_B the wrong number. The test should also require that a clean table reports no errors and that Find returns nullptr for a UID the table does not contain. I assert that each row pointer is non-null before reading its fields, so that a missing row fails with its UID instead of crashing. Parse itself needs no change. I infer that it accepts 16 columns in its strict check, since that is the documented width for three answers.

@@ -16,8 +16,8 @@
 namespace {
 
 // A row of `columns` tab-separated cells: UID, note, question, note, then answers.
-std::string Row(size_t columns) {
-    std::vector<std::string> cells = {"UID_1", "x", "Question?", "y"};
+std::string Row(size_t columns, const std::string& uid = "UID_1") {
+    std::vector<std::string> cells = {uid, "x", "Question?", "y"};
     for (int k = 0; cells.size() < columns; ++k) {
         cells.push_back("answer " + std::to_string(k));
         cells.push_back(std::to_string(k + 1));         // brain
@@ -97,6 +97,27 @@
     EXPECT_EQ(q.data[0].choice_text, "");
 }
 
+TEST(ContentQuestionTable, ParseKeepsEveryGoodRowByUid) {
+    // The comment and the blank line give no row but still count as lines.
+    const std::string text =
+        "# comment\n" + Row(8, "UID_A") + "\n\n" + Row(12, "UID_B") + "\n" + Row(16, "UID_C") + "\n";
+    ContentErrors errors;
+    auto table = QuestionTable::Parse(text, "questions.tsv", errors);
+    EXPECT_TRUE(errors.empty());
+    struct Case {
+        const char* uid;
+        int line;
+        int answers;
+    } cases[] = {{"UID_A", 2, 1}, {"UID_B", 4, 2}, {"UID_C", 5, 3}};
+    for (const auto& c : cases) {
+        const auto* row = table.Find(c.uid);
+        ASSERT_NE(row, nullptr) << c.uid;
+        EXPECT_EQ(row->line, c.line) << c.uid;
+        EXPECT_EQ(row->answer_count, c.answers) << c.uid;
+    }
+    EXPECT_EQ(table.Find("UID_D"), nullptr);
+}
+
 TEST(ContentQuestionTable, ParseReportsEveryBadRowWithItsLine) {
     std::string text = "# comment\n" + Row(12) + "\r\n\n" + Row(13) + "\n" + Row(6) + "\n" + Row(12) +
                        "\nBAD\tx\tQ\ty\tA\tlots\t0\t0\n";
